The crop-placement tests draw the page only at one pixel per point, so nothing here checks that a shape cut from a picture shows the right part of it when the page is drawn larger. A graphic also keeps the fill it rendered for its last zoom, and no test here draws one shape at differing zooms. Please cover enlarged pages for the existing cut cases, both with a fresh shape and with one shape drawn at several zooms in turn. Failure messages should give the zoom. The present check at one pixel per point stays as strict as it is.

The present test builds a shape from a `CutCase`, draws it once on a page of 260 by 200 pixels and compares the colours at chosen points with the place in the picture that lay there at cutting time. The drawing uses `ASDrawContext::output()` on an unscaled painter, so one page point is exactly one pixel. Every rotation case therefore runs at a single zoom.

That leaves out a real part of the placement. The program renders the image fill for the zoom of the drawing, and a graphic keeps a cache of the fill for the zoom it was last drawn at. The crop offset, the picture's turn about its own centre and the shape's turn about another centre all have to be scaled consistently in that rendering. An offset left in points while the rest is in device pixels is invisible at zoom 1, because the two units coincide there.

The cache adds a second risk that a single drawing cannot reveal. The test makes a new shape and draws it once, so the cache is always empty when the drawing starts. If a fill rendered for one zoom were ever used for another without being scaled, this test would still pass. I want one check with a fresh shape at each zoom and another with one shape drawn at several zooms, so that a failure tells the two causes apart.

The test body currently does three jobs in one function: it builds the shape, draws the page and compares the pixels. I split it along those lines into `cutShape`, `drawnPage` and `expectPartUnderTheShape`. The existing `ShowsThePartThatWasUnderTheShape` then becomes a call of these at zoom 1.0, with the same sample points and the same tolerance of 2.5. Copying the body into two more tests would be the alternative, but then the geometry of the comparison would exist three times and could drift apart.

I also consider making the zoom a field of `CutCase`. That would multiply the case table by the number of zooms, and a single zoom per case still would not express a sequence of drawings on one shape. Separate `TEST_P` bodies over the same table keep the table about rotations, and every cut case is exercised at every zoom I choose. The existing test keeps its name as well.

For the drawing I use `renderInto` from the shared support header, which sets the antialiasing and smooth-pixmap hints that the test sets by hand today and scales the painter by the zoom. The context becomes `ASDrawContext::exportAt(zoom)`. At zoom 1.0 this is the same as `output()`: purpose export, zoom 1, resolution 0 and no canvas. The painter scale and the context zoom must agree, so `drawnPage` takes one `zoom` argument and passes it to both.

The page size becomes `PageSize`, in page points beside the other bounds, and `drawnPage` multiplies it by the zoom. The page is 260 by 200 pixels at zoom 1, as before, and 1040 by 800 at zoom 4. The shape's half diagonal is about 56 points around the centre (110, 80), so the shape lies on the page at any rotation.

The comparison needs only one change in its geometry. `onPage`, `atCut` and `inPicture` are all in points, and they stay that way; only the lookup of the pixel depends on the zoom. Take `CutUnrotated` with `dx` 35 and `dy` 15: `onPage` is (145, 95) and `inPicture` is (135, 75). The present lines read pixel (145, 95), which is right at zoom 1. On a page at zoom 4 that pixel would lie near the page point (36, 24), outside the shape that begins at (60, 55), so the lookup would find the white page. With the coordinates multiplied by the zoom before `std::floor`, the lookup reads pixel (580, 380), which is the intended point, and `inPicture` is still (135, 75).

The same point shows what the drawing in turn can catch. Suppose the fill rendered at zoom 2 were put unscaled onto a page at zoom 1. The point is (85, 40) from the shape's corner, but it would show what belongs at (42.5, 20), that is, the picture position (92.5, 55) instead of (135, 75). Even the sample nearest that corner, at (15, 10), would be off by 7.5 and 5, so every sample misses the tolerance of 2.5 in both directions.

For the fresh shape I take the zooms 1.5, 2 and 4. The fractional one matters because rounding of sizes shows up there and not at whole factors. I leave out zooms below 1: at zoom 0.5 a pixel covers two points, so flooring alone uses up much of the tolerance, and I do not want to loosen the tolerance to make room for that. For the shape drawn repeatedly I take 2, then 1, then 4, which steps both down and up and uses no zoom twice, so the zoom in a message identifies the drawing.

The tolerance of 2.5 is in picture pixels, and the picture has one pixel per point, so it means the same distance on the page at every zoom. It does not measure sharpness: a fill rendered at zoom 1 and correctly stretched to zoom 4 would be blurred but in the right place, and these tests would accept it. That is in keeping with a file about placement, and I do not claim more in the comments.

The failure messages now need the zoom, since one test runs through several, so I append it to both `EXPECT_NEAR` lines after the offsets. The comment at the top of the file also has to say that the page is drawn at several zooms. I expect the new tests to pass with the program as it stands, because a drawing is told its zoom through the context, and drawing at one zoom is meant to leave drawings at another unaffected. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Where a shape cut from a picture shows that picture (crop scaling, mode 2): the part that lay under
 // the shape at cutting time, however the picture and the shape were turned then, and turning along with
-// the shape when it is turned afterwards. Checked at chosen pixels of the drawn page.
+// the shape when it is turned afterwards. Checked at chosen pixels of the page, drawn at several zooms.
 #include "ASRectangle.h"
 #include "GraphicDrawingSupport.h"
 
@@ -16,6 +16,8 @@
 // The shape lies off the picture's centre, so that turning about one centre or the other tells.
 const QRectF PictureBounds(10, 20, 240, 140);
 const QRectF ShapeBounds(60, 55, 100, 50);
+// The page the shape is drawn on, in page points; it holds the shape at any rotation.
+const QSizeF PageSize(260, 200);
 
 // A picture, one pixel a point, that tells where each of its pixels is: red counts columns, green rows.
 QImage positionPicture()
@@ -53,9 +55,9 @@
 {
 };
 
-TEST_P(ImageFillPlacement, ShowsThePartThatWasUnderTheShape)
+// The shape of the case as it stands now, filled with the picture it was cut from.
+std::shared_ptr<ASRectangle> cutShape(const CutCase &c)
 {
-    const CutCase &c = GetParam();
     auto shape = std::make_shared<ASRectangle>();
     shape->setBounds(ShapeBounds);
     shape->setDrawsStroke(false);
@@ -66,14 +68,20 @@
     shape->setFillImageRotation(c.pictureRotation, false, false);
     shape->setOrigShapeRotation(c.cutRotation, false, false);
 
-    QImage page(260, 200, QImage::Format_ARGB32_Premultiplied);
+    return shape;
+}
+
+// A white page with the shape drawn on it, `zoom` pixels to a page point.
+QImage drawnPage(ASRectangle &shape, double zoom)
+{
+    QImage page((PageSize * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    shape->drawInView(&painter, ASDrawContext::output(), false);
-    painter.end();
+    return renderInto(page, [&](QPainter &p) { shape.drawInView(&p, ASDrawContext::exportAt(zoom), false); }, zoom);
+}
 
+// Checks a page drawn at `zoom`. Positions are compared in points of the picture, whatever the zoom.
+void expectPartUnderTheShape(const QImage &page, const CutCase &c, double zoom)
+{
     const QPointF centre = ShapeBounds.center();
     for (const double dx : {-35.0, 0.0, 35.0}) {
         for (const double dy : {-15.0, 0.0, 15.0}) {
@@ -83,12 +91,37 @@
             const QPointF onPage = turned(centre + QPointF(dx, dy), c.rotation, centre);
             const QPointF atCut = turned(onPage, c.cutRotation - c.rotation, centre);
             const QPointF inPicture = turned(atCut, -c.pictureRotation, PictureBounds.center()) - PictureBounds.topLeft();
-            const QPoint pixel(int(std::floor(onPage.x())), int(std::floor(onPage.y())));
+            const QPoint pixel(int(std::floor(onPage.x() * zoom)), int(std::floor(onPage.y() * zoom)));
             const QPointF shown = picturePositionOf(page.pixelColor(pixel)) + QPointF(0.5, 0.5);
-            EXPECT_NEAR(shown.x(), inPicture.x(), 2.5) << c.name << " at " << dx << ", " << dy;
-            EXPECT_NEAR(shown.y(), inPicture.y(), 2.5) << c.name << " at " << dx << ", " << dy;
+            EXPECT_NEAR(shown.x(), inPicture.x(), 2.5) << c.name << " at " << dx << ", " << dy << ", zoom " << zoom;
+            EXPECT_NEAR(shown.y(), inPicture.y(), 2.5) << c.name << " at " << dx << ", " << dy << ", zoom " << zoom;
         }
     }
+}
+
+TEST_P(ImageFillPlacement, ShowsThePartThatWasUnderTheShape)
+{
+    const CutCase &c = GetParam();
+    expectPartUnderTheShape(drawnPage(*cutShape(c), 1.0), c, 1.0);
+}
+
+// A larger page has more pixels to a point, but each point shows the same place of the picture. Every
+// zoom gets a shape that was never drawn before.
+TEST_P(ImageFillPlacement, ShowsTheSamePartOnAnEnlargedPage)
+{
+    const CutCase &c = GetParam();
+    for (const double zoom : {1.5, 2.0, 4.0})
+        expectPartUnderTheShape(drawnPage(*cutShape(c), zoom), c, zoom);
+}
+
+// A graphic keeps the fill rendered for the zoom it was last drawn at. Drawn next at a smaller or a
+// larger zoom, it must not show that fill out of place.
+TEST_P(ImageFillPlacement, ShowsTheSamePartWhenDrawnAtOneZoomAfterAnother)
+{
+    const CutCase &c = GetParam();
+    const std::shared_ptr<ASRectangle> shape = cutShape(c);
+    for (const double zoom : {2.0, 1.0, 4.0})
+        expectPartUnderTheShape(drawnPage(*shape, zoom), c, zoom);
 }
 
 const CutCase cutCases[] = {
